The way a scripted deviation bends a reply is hard to follow in the engine. `ScheduleReply` mixes what goes out, in which order and at what time in one long switch, and it uses `kSilent` to stand for "no deviation". Both switches over `DeviationKind` end in a `default`, so a kind that they do not know is silently played as an ordinary reply. Please make the order and timing of each kind readable in one place, and let both switches name every kind, so that compiler warnings can catch a forgotten one. Replies must go out exactly as they do today.

`ScheduleReply` takes what a handler produced and queues it, bent by the deviation if there is one. Today it does this with two lambdas, `queueAck` and `queueAnswers`, and a switch whose arms call them in various orders with either `at` or `later`. Three arms also set `answered` by hand, and the others leave its initial value alone. To learn what `kForeignAck` does, I have to read four statements and keep two time variables in mind.

The selector of that switch is the first real awkwardness. It reads `dev ? dev->kind : DeviationKind::kSilent`, so a command without a deviation enters the switch as if it had been scripted to stay silent. It then falls into `default`, which sends the full reply. The result is right only because a real `kSilent` is dealt with in `ReplacedByDeviation` before any reply is scheduled. A reader who does not know that sees silence mapped to a normal reply.

The second weakness is the pair of `default` labels. `ReplacedByDeviation` returns false for any kind that it does not list, and `ScheduleReply` then sends the plain acknowledgement and answers. If somebody adds a kind to `DeviationKind` and forgets this code, the script accepts it and the engine behaves as though nothing had been scripted. A driver test built on such a fault would pass without the fault ever being played, and the `default` labels keep the compiler from saying anything.

What the arms really express is small. A reply has an acknowledgement and some answers, and two kinds add an acknowledgement of another code. Each of these parts goes out either at the normal time or after the deviation's delay, and the order of queueing matters. That is a short ordered list, so I want each kind to state its list and one loop to do the queueing.

I therefore split the function in two. A file-local function, `ReplySteps`, maps the optional deviation to a vector of `ReplyStep`, where each step names a `ReplyPart` and says whether it is held back. `ScheduleReply` keeps computing `at` and `later`, walks the steps, picks one of the two times and queues the part. The case without a deviation is an early return at the top of `ReplySteps`, so `kSilent` no longer has to stand in for it.

I considered a struct with one field per part, such as an acknowledgement time, an answer time and an optional extra time. It fits most kinds but not all of them: `kDuplicateAck` needs the same acknowledgement twice, and `kAnswerBeforeAck` differs from the plain reply only in order, since both parts are due at the same moment. Such a struct would need flags for both, and the queueing code would be full of conditions again. An ordered list covers them without special treatment.

The order inside the list carries meaning, because the outbox is keyed by due time and then by a sequence number taken at queueing. Two frames with the same due time leave in the order in which they were queued. The loop must queue the steps strictly in list order, and each list must repeat the order in which its present arm makes its calls. I keep that order for every kind.

Take `kLateAnswer` with a `delay` of 50, handled at time 1000 with a `reply.delay` of 0. Today `at` is 1000 and `later` is 1050. The acknowledgement is queued for 1000, the answers for 1050, and `answered` becomes 1050, so follow-up work with a wait of 10 runs at 1060. With the steps, the list is a prompt acknowledgement and held answers. The loop queues them for 1000 and 1050 and sets `answered` to 1050, which again gives 1060.

Take `kForeignAck` with `value` 0x22 and a `delay` of 30, again at time 1000. Today an acknowledgement of code 0x22 with data byte 0 is queued for 1000, then the command's own acknowledgement and its answers for 1030. The new list is a prompt foreign acknowledgement, a held acknowledgement and held answers, so the same frames are queued in the same order at the same times.

The handling of `answered` becomes simpler and needs some care. Today it starts as `at` and only the arms that delay the answers move it. In the loop, the answers step sets it to its own due time. For `kNoAnswer` there is no such step, so it stays at `at`, which is the moment when the answers would have gone out. For `kDuplicateAck` and `kStrayAck` the held step comes after prompt answers and must not move it. It does not, because only the answers step writes to the variable.

A reply may also ask for no acknowledgement through `reply.ack`. The `queueAck` lambda checks that flag on each call, and I keep the check in the acknowledgement step of the loop. As a result, `kDuplicateAck` on such a reply still sends neither copy. The acknowledgement of another code is not subject to the flag today, so it stays unconditional. Reading `dev->value` there is safe, because only `kForeignAck` and `kStrayAck` produce that step and both require a deviation to be present.

In `ReplacedByDeviation` I replace the `default` label with the seven kinds that leave the command to its handler, and in `ReplySteps` I list the five kinds that replace the handling. Those five cannot normally get that far, and if one did it would yield the plain reply, just as the present `default` does. Both functions keep a return after the switch, so a value outside the enumeration still has a defined result. With no `default` left, the usual warning about unhandled enumerators can point at both places when a kind is added. Whether the build enables that warning still has to be checked.

The interface does not need to move. `ReplacedByDeviation` and `ScheduleReply` keep their signatures, and the new types and the function live in the anonymous namespace, so no header learns of them. I include `<optional>` and `<vector>` directly, since the new function names both types in its signature. Building a vector of at most three steps per command is a small allocation beside the encoded frames that the reply creates anyway.

Tests should pin down the observable schedule for each kind that bends a reply: which frames reach the sink, in which order and at which clock time. A stepped clock suits this, with a non-zero delay for the kinds that hold something back and a zero delay for `kDuplicateAck`, where only the queueing order separates the frames. One case should check that follow-up work waits for late answers, and another that it keeps its normal time under `kNoAnswer`. Since behaviour is meant to stay the same, these checks should hold before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "command_handlers.h"
 #include "engine_impl.h"
@@ -10,6 +12,55 @@
 namespace qbx::sim {
 
 namespace {
+
+// What a reply on the wire is made of.
+enum class ReplyPart {
+  kAck,       // the command's own acknowledgement, when the reply asks for one
+  kAnswers,   // the answers, in the handler's order
+  kOtherAck,  // an acknowledgement of the code the deviation names
+};
+
+struct ReplyStep {
+  ReplyPart part;
+  bool held;  // goes out after the deviation's delay, not at the reply's time
+};
+
+// How a reply goes out: its parts in the order they are queued, which is also
+// their order on the wire when they are due at one moment. The switch has no
+// default, so that the compiler can name a kind forgotten here.
+std::vector<ReplyStep> ReplySteps(const std::optional<Deviation>& dev) {
+  const ReplyStep ack{ReplyPart::kAck, false};
+  const ReplyStep heldAck{ReplyPart::kAck, true};
+  const ReplyStep answers{ReplyPart::kAnswers, false};
+  const ReplyStep heldAnswers{ReplyPart::kAnswers, true};
+  const ReplyStep otherAck{ReplyPart::kOtherAck, false};
+  const ReplyStep heldOtherAck{ReplyPart::kOtherAck, true};
+  if (!dev) return {ack, answers};
+  switch (dev->kind) {
+    case DeviationKind::kNoAnswer:
+      return {ack};
+    case DeviationKind::kLateAck:
+      return {heldAck, heldAnswers};
+    case DeviationKind::kLateAnswer:
+      return {ack, heldAnswers};
+    case DeviationKind::kForeignAck:
+      return {otherAck, heldAck, heldAnswers};
+    case DeviationKind::kDuplicateAck:
+      return {ack, answers, heldAck};
+    case DeviationKind::kStrayAck:
+      return {ack, answers, heldOtherAck};
+    case DeviationKind::kAnswerBeforeAck:
+      return {answers, ack};
+    // These replace the command's handling and leave no reply to bend.
+    case DeviationKind::kSilent:
+    case DeviationKind::kNak:
+    case DeviationKind::kAckWith:
+    case DeviationKind::kAckNoData:
+    case DeviationKind::kRawReply:
+      break;
+  }
+  return {ack, answers};
+}
 
 std::vector<std::uint8_t> AckData(std::uint8_t d0) {
   return {d0};
@@ -62,9 +113,17 @@
     case DeviationKind::kRawReply:
       QueueWire(now + dev.delay, dev.raw);
       return true;
-    default:
-      return false;
-  }
+    // The command is handled; ReplySteps tells how its reply goes out.
+    case DeviationKind::kNoAnswer:
+    case DeviationKind::kLateAck:
+    case DeviationKind::kLateAnswer:
+    case DeviationKind::kForeignAck:
+    case DeviationKind::kDuplicateAck:
+    case DeviationKind::kStrayAck:
+    case DeviationKind::kAnswerBeforeAck:
+      break;
+  }
+  return false;
 }
 
 Reply AdapterEngine::Impl::RunHandler(const Frame& command) {
@@ -83,55 +142,25 @@
 
 void AdapterEngine::Impl::ScheduleReply(std::uint8_t code, Reply reply,
                                         const std::optional<Deviation>& dev, plat::Millis now) {
-  const auto queueAck = [&](plat::Millis at) {
-    if (reply.ack) QueueFrame(at, kTypeAck, code, reply.ackData);
-  };
-  const auto queueAnswers = [&](plat::Millis at) {
-    for (const Frame& a : reply.answers) QueueFrame(at, a.type, a.code, a.data);
-  };
   const plat::Millis at = now + std::max<plat::Millis>(reply.delay, 0);
   const plat::Millis later = at + (dev ? dev->delay : 0);
   // When the answers go out (or would have): the reply's follow-up work
   // comes after them.
   plat::Millis answered = at;
-  switch (dev ? dev->kind : DeviationKind::kSilent) {
-    case DeviationKind::kNoAnswer:
-      queueAck(at);
-      break;
-    case DeviationKind::kLateAck:
-      queueAck(later);
-      queueAnswers(later);
-      answered = later;
-      break;
-    case DeviationKind::kLateAnswer:
-      queueAck(at);
-      queueAnswers(later);
-      answered = later;
-      break;
-    case DeviationKind::kForeignAck:
-      QueueFrame(at, kTypeAck, dev->value, AckData(0));
-      queueAck(later);
-      queueAnswers(later);
-      answered = later;
-      break;
-    case DeviationKind::kDuplicateAck:
-      queueAck(at);
-      queueAnswers(at);
-      queueAck(later);
-      break;
-    case DeviationKind::kStrayAck:
-      queueAck(at);
-      queueAnswers(at);
-      QueueFrame(later, kTypeAck, dev->value, AckData(0));
-      break;
-    case DeviationKind::kAnswerBeforeAck:
-      queueAnswers(at);
-      queueAck(at);
-      break;
-    default:  // no deviation
-      queueAck(at);
-      queueAnswers(at);
-      break;
+  for (const ReplyStep& step : ReplySteps(dev)) {
+    const plat::Millis due = step.held ? later : at;
+    switch (step.part) {
+      case ReplyPart::kAck:
+        if (reply.ack) QueueFrame(due, kTypeAck, code, reply.ackData);
+        break;
+      case ReplyPart::kAnswers:
+        for (const Frame& a : reply.answers) QueueFrame(due, a.type, a.code, a.data);
+        answered = due;
+        break;
+      case ReplyPart::kOtherAck:  // only a deviation has this step
+        QueueFrame(due, kTypeAck, dev->value, AckData(0));
+        break;
+    }
   }
   for (auto& [wait, action] : reply.after) {
     At(answered + std::max<plat::Millis>(wait, 0), std::move(action));
